The tests check that one key name in two sections stays separate when it is read, but they do not check this for writing or removing. Writing, replacing or removing a value could hit a key of the same name in another section, and the tests would still pass. The same gap exists for the per-user store, which is tested under a single key path. Please cover these cases for profile files, for the in-memory text editor and for the user store, so that a change meant for one place cannot silently damage a neighbour's value.

The description at the top of the file names "one key name in two sections" among the things that reads cover. For writes it names creating a file, replacing a key in place and failing when the directory is missing. So the separation of sections is pinned on the reading side only. A write needs it at least as much, because a read from the wrong section returns a wrong answer once, while a write to the wrong section destroys a value that the caller never mentioned.

The sample text in EditsKeepTheRestOfTheFile shows how the gap hides. It has x=1 under [A] and y=2 under [B], so no key name occurs twice. Suppose Set looked for the key through the whole text and used the section only when the key was not found anywhere. Replacing x under A would still change the right line, because there is only one x. Removing y under B would come out right for the same reason.

The user store test has the same shape. It builds one key path with a fresh GUID and puts InstallPath and UnInstallEp under it. The names differ, so the test shows that two names under one path are kept apart. It says nothing about one name under two paths. A store that ignored the path would pass, provided that it started empty, as it does off Windows, where the test sets up a temporary directory.

I want the text-level cases to carry most of the weight, since exact strings can be compared there. With [A] holding x=1 and only=5, and [B] holding x=2, setting x to 9 under B has to give [A] with x=1 and only=5, then [B] with x=9. The faulty lookup I describe above would give x=9 under A and leave x=2 under B, so the comparison fails at once. I do the same for A, and I repeat both directions for Remove, because a search that stops at the first or the last match is right for one of the two sections by luck.

The key that exists in only one section matters just as much. Removing only under B must return the text unchanged, which is what the header promises when the key is missing. Setting only to 6 under B must create a second one, so that A still answers 5 and B answers 6. Setting x under a section C that does not exist must create C and leave the values of A and B alone.

For these creating cases I read the result back with Find instead of comparing the whole text. The header says that the section and key are created when missing, but it does not say how a new section is laid out, for example whether a blank line precedes it. An exact string would pin a detail that I would only be guessing. Replacement and removal are different: there the expected text follows from dropping or rewriting one line, so I compare it in full.

At the file level I start from a file with Version in both [Install] and [Uninstall], and AppName only in [Install]. Writing Version as 3 and AppName as second under Uninstall must leave Install with 1 and first. This needs its own test even though the text rules are covered, because on Windows the profile functions are probably the system's own and do not go through ProfileText. For the same reason I read the values back through ReadProfileString and do not compare the file's bytes. The one look at the bytes checks that the leading comment is still there.

In the user store I add a second path by appending a suffix to the first, so one path is a prefix of the other. That also catches a lookup that compares only the start of the path, which two unrelated GUIDs would not. Before anything is written there, InstallPath under the second path must be missing, although the first path already has one. The existing read of the first path then follows the write to the second, so it also proves that this write did not leak backwards.

After the first path's InstallPath is overwritten with the D:\ value and deleted, the second path must still return E:\Other. One read at that point covers both the overwrite and the delete. The test then deletes the second value and checks that it is gone, so no value stays behind in the developer's registry on Windows. I leave out deleting a value that does not exist, because the header does not say what DeleteUserValue returns then.

The existing checks keep their expectations, and nothing outside the tests has to change. The includes already declare what the new cases call. The description at the top does need to change with them, since its list for writes would be incomplete and the user store would no longer be tested under just one fresh key.

@@ -2,9 +2,9 @@
  * Checks the INI-style profile reader and writer, the ProfileText editor that works on the text
  * itself, and the per-user value store. Reads cover case-insensitive lookup, trimming, quoting,
  * one key name in two sections, leading-number parsing, missing files and buffer truncation.
- * Writes cover creating a file, replacing a key in place and failing when the directory is
- * missing. ProfileText is tested directly on strings, and the user store by a round trip under a
- * fresh key.
+ * Writes cover creating a file, replacing a key in place, leaving the same key name in another
+ * section alone and failing when the directory is missing. ProfileText is tested directly on
+ * strings, and the user store by round trips under two fresh keys.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,27 @@
                                           L"Quillon"));
 }
 
+TEST(Profile, WritesStayInTheirSection)
+{
+    TempDir temp;
+    // Version is in both sections and AppName only in the first, so a write that looked a key up
+    // without regard to its section would change the wrong line.
+    const std::wstring file = temp.WriteFile(L"two.ini",
+                                             "; kept\r\n"
+                                             "[Install]\r\n"
+                                             "Version=1\r\n"
+                                             "AppName=first\r\n"
+                                             "[Uninstall]\r\n"
+                                             "Version=2\r\n");
+    EXPECT_TRUE(Utils::WriteProfileValue(file, {.section = L"Uninstall", .key = L"Version"}, L"3"));
+    EXPECT_TRUE(Utils::WriteProfileValue(file, {.section = L"Uninstall", .key = L"AppName"}, L"second"));
+    EXPECT_EQ(Utils::ReadProfileString(file, {.section = L"Install", .key = L"Version"}, L""), L"1");
+    EXPECT_EQ(Utils::ReadProfileString(file, {.section = L"Install", .key = L"AppName"}, L""), L"first");
+    EXPECT_EQ(Utils::ReadProfileString(file, {.section = L"Uninstall", .key = L"Version"}, L""), L"3");
+    EXPECT_EQ(Utils::ReadProfileString(file, {.section = L"Uninstall", .key = L"AppName"}, L""), L"second");
+    EXPECT_NE(QuillonTest::ReadFileBytes(file).find("; kept"), std::string::npos);
+}
+
 TEST(ProfileText, EditsKeepTheRestOfTheFile)
 {
     const std::wstring text = L"; head\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2";
@@ -120,6 +141,26 @@
     EXPECT_EQ(Utils::ProfileText::ToInt(L"x12"), 0);
 }
 
+TEST(ProfileText, EditsReachOnlyTheNamedSection)
+{
+    const std::wstring text = L"[A]\r\nx=1\r\nonly=5\r\n[B]\r\nx=2\r\n";
+    // x is in both sections, and each edit touches the one in the section it names.
+    EXPECT_EQ(Utils::ProfileText::Set(text, L"A", L"x", L"9"), L"[A]\r\nx=9\r\nonly=5\r\n[B]\r\nx=2\r\n");
+    EXPECT_EQ(Utils::ProfileText::Set(text, L"B", L"x", L"9"), L"[A]\r\nx=1\r\nonly=5\r\n[B]\r\nx=9\r\n");
+    EXPECT_EQ(Utils::ProfileText::Remove(text, L"A", L"x"), L"[A]\r\nonly=5\r\n[B]\r\nx=2\r\n");
+    EXPECT_EQ(Utils::ProfileText::Remove(text, L"B", L"x"), L"[A]\r\nx=1\r\nonly=5\r\n[B]\r\n");
+    // B has no key named only: removing it there changes nothing, setting it there adds a second.
+    EXPECT_EQ(Utils::ProfileText::Remove(text, L"B", L"only"), text);
+    const std::wstring added = Utils::ProfileText::Set(text, L"B", L"only", L"6");
+    EXPECT_EQ(Utils::ProfileText::Find(added, L"A", L"only").value_or(L"?"), L"5");
+    EXPECT_EQ(Utils::ProfileText::Find(added, L"B", L"only").value_or(L"?"), L"6");
+    // A missing section is created, and x keeps its value in the other two.
+    const std::wstring created = Utils::ProfileText::Set(text, L"C", L"x", L"3");
+    EXPECT_EQ(Utils::ProfileText::Find(created, L"A", L"x").value_or(L"?"), L"1");
+    EXPECT_EQ(Utils::ProfileText::Find(created, L"B", L"x").value_or(L"?"), L"2");
+    EXPECT_EQ(Utils::ProfileText::Find(created, L"C", L"x").value_or(L"?"), L"3");
+}
+
 TEST(UserStore, ValuesRoundTripUnderTheirKey)
 {
 #ifndef _WIN32
@@ -134,12 +175,20 @@
     EXPECT_FALSE(Utils::ReadUserValue(key, L"InstallPath"));
     ASSERT_TRUE(Utils::WriteUserValue(key, L"InstallPath", L"C:\\Program Files\\Quillon"));
     ASSERT_TRUE(Utils::WriteUserValue(key, L"UnInstallEp", L"C:\\Program Files\\Quillon\\uninst.ep"));
+    // A second key, whose path begins with the whole of the first, has its own InstallPath.
+    const std::wstring otherKey = key + L"-Other";
+    EXPECT_FALSE(Utils::ReadUserValue(otherKey, L"InstallPath"));
+    ASSERT_TRUE(Utils::WriteUserValue(otherKey, L"InstallPath", L"E:\\Other"));
     EXPECT_EQ(Utils::ReadUserValue(key, L"InstallPath").value_or(L"?"), L"C:\\Program Files\\Quillon");
     // Overwriting with non-ASCII text checks that wide characters survive the store.
     ASSERT_TRUE(Utils::WriteUserValue(key, L"InstallPath", L"D:\\\u5B89\u88C5"));
     EXPECT_EQ(Utils::ReadUserValue(key, L"InstallPath").value_or(L"?"), L"D:\\\u5B89\u88C5");
     EXPECT_TRUE(Utils::DeleteUserValue(key, L"InstallPath"));
     EXPECT_FALSE(Utils::ReadUserValue(key, L"InstallPath"));
+    // Neither the overwrite nor the delete above reaches the same name under the second key.
+    EXPECT_EQ(Utils::ReadUserValue(otherKey, L"InstallPath").value_or(L"?"), L"E:\\Other");
+    EXPECT_TRUE(Utils::DeleteUserValue(otherKey, L"InstallPath"));
+    EXPECT_FALSE(Utils::ReadUserValue(otherKey, L"InstallPath"));
     // Deleting one value leaves the other one under the same key.
     EXPECT_TRUE(Utils::ReadUserValue(key, L"UnInstallEp"));
     EXPECT_TRUE(Utils::DeleteUserValue(key, L"UnInstallEp"));
